In the last-zombie test, the simulated player keeps steering at the Runner after it has been run down, even once the engine has removed its node. That reads freed memory and can upset the result. The player should let go of the controls once its target is gone.

PlayLevel keeps the vehicle and the Runner as raw Node pointers across frames. Both are set in the frame where "Started Game" is first seen, and nothing resets them. At the top of each later frame the loop tests only that the pointers are non-null, then calls player(*vehicle, *runner). The engine carries out destruction near the end of RunFrame, so a killed Runner's node can be freed while the loop is still waiting for "Finished Game With Success". A freed node still passes a non-null test, so the next call works from memory that no longer belongs to it.

Suppose the Runner's node is removed during frame 600 and the success line comes some frames later. At frame 601 the present condition holds, and the player steers by whatever the freed block contains. With handles, chased.Get() returns null at frame 601, and the input source receives a default DrivingInput, which probably means no throttle, brake or steering. While both nodes live, for example at frame 300, the player gets the same two nodes as before and computes its input in the same way.

I prefer handles to clearing the pointer when the zombie dies, because the test would then have to know how the game kills and removes a zombie. The engine already promises that handles read empty after removal. Merely skipping the call is not enough either: the input source captures its last input by value, so the vehicle would go on at that throttle and steering with nothing left to chase. The vehicle gets a handle too, since a lost game could probably remove it in the same way.

The guard becomes started >= 0, which matches the old one: the frame that sets started either fills in both nodes or breaks out of the loop. The autopilot case passes an empty player, so it never enters this block. The existing cases should still pin down that the wave is won from each moment; whether the node really goes before the success line depends on the game's death handling, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "demo/AutopilotBrain.h"
 #include "platform/content/Resources.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
@@ -72,13 +73,17 @@
   Prefs::SetInt("WarRig_Plow", 1);  // owned, as in the run
   EXPECT_TRUE(Scenes::System().LoadNow(waves->wave[kWave].sceneName));
   float result = -1.0f;
-  Node* vehicle = nullptr;
-  Node* runner = nullptr;
+  // Handles, since a node can be removed before the end of the wave is logged.
+  Handle<Node> steered;
+  Handle<Node> chased;
   int started = -1;
   for (int frame = 0; frame < 60 * 30 + static_cast<int>(kWithin * 60.0f); ++frame) {
-    if (player && vehicle && runner)
+    if (player && started >= 0)
       if (VehicleManager* manager = VehicleManager::Find()) {
-        const DrivingInput in = player(*vehicle, *runner);
+        const Node* vehicle = steered.Get();
+        const Node* runner = chased.Get();
+        // With nothing left to run down the player lets go of the controls.
+        const DrivingInput in = vehicle && runner ? player(*vehicle, *runner) : DrivingInput{};
         manager->SetPlayerInputSource([in] { return in; });
       }
     engine.RunFrame(kFrame);
@@ -89,10 +94,12 @@
       EXPECT_EQ(enemies.size(), 1u);
       if (enemies.size() != 1 || !driven) break;
       EXPECT_EQ(driven->GetNode().Name(), "WarRig");
-      runner = &enemies[0]->GetNode();
+      Node* runner = &enemies[0]->GetNode();
+      chased = runner;
       runner->SetPosition(at.runner);
       runner->SetRotation(Facing(at.runnerForward));
-      vehicle = &driven->GetNode();
+      Node* vehicle = &driven->GetNode();
+      steered = vehicle;
       vehicle->SetPosition(at.vehicle);
       vehicle->SetRotation(Facing(at.vehicleForward));
       vehicle->Get<RigidBody>()->SetVelocity(glm::normalize(at.vehicleForward) * (at.kmh / 3.6f));
